Callers without ANSI cannot follow the code-breaking game. The board is drawn by moving the cursor, which does nothing for them, so row numbers, pegs and markers run together on one line and black cannot be told from white.

Give these callers a game that reads as plain text: a short heading with the letters and rules, one line per try with its black and white counts in words, Backspace that takes a peg back, and the hidden code at the end. After a sysop chat, show the heading and tries again instead of the board screen. Play with ANSI must stay as it is.

The board is drawn through DrawAt, which calls DoorGotoXY, then DoorColor, then DoorWrite. The output layer documents that colour and cursor positioning exist only while ansiEnabled is set. For a caller without ANSI the first two calls therefore do nothing and only the text goes out, wherever the cursor happens to be.

The result is worse than an ugly layout, because information is lost. DrawMarkers writes kMarkerGlyph for black and the same kMarkerGlyph for white, and tells them apart only by column and by colour. Take the code Y R W B and the guess Y B R G, which scores one black and two white. Without ANSI the caller gets "1YBRG" followed by three identical glyphs, and then the "2" of the next row directly behind them. Nothing in that output says whether the answer was one black and two white or three black.

Entry has the same trouble. EnterRow answers Backspace by drawing kHoleGlyph over the peg, which relies on the cursor being placed there. If the player types Y, Backspace, B, the line today shows Y, the hole glyph and B in sequence. Backspace on an empty row also adds a hole glyph.

ResetBoard is pure repainting. It blanks the row number and then goes on to put holes and blanks back over the old board. When nothing can be positioned, all of that is stray output between two games, with no old board being cleared by it.

One option is to keep the drawing functions and imitate the layout with spaces and line ends. That does not work, because the board is filled in place: the code sits at the top and is revealed last, and the row number stands in a fixed spot. Plain text only moves forward, so the game has to be told in the order in which it happens. I therefore write a separate small set of plain functions and choose between the two forms at the few points where the game shows something. Another option is to refuse callers without ANSI, but the game itself needs nothing more than letters and counts, so that would shut people out for no reason.

PlainPlay reads dropInfo.ansiEnabled, the flag that output positioning already depends on. Using the same flag means the two cannot disagree. I ask it at the time of drawing instead of storing a copy in the game's state, since CodeGame is declared elsewhere and does not need another field.

Each try becomes one line. With the guess above, the new output is "Try  1: Y B R G   Black 1, White 2", and the next prompt, "Try  2: ", starts on a fresh line. The number is padded for tries below 10, so "Try  1: " and "Try 10: " are both eight characters long. "Code:   " is also eight characters, so the revealed letters stand under the letters of the tries and can be compared by eye.

A peg is written as its letter and a blank, hence kPlainPegWidth of 2. Backspace calls DoorEraseBack with that width, but only when a peg has been entered. At column 1 there is nothing to take back, and erasing there would eat into "Try  1: ". The updates of guess and guessBoard stay the same in both forms, so scoring and the stored rows do not depend on how the board is shown.

ESC needs one extra step. A completed row ends its line when the counts are written, but a row that is given up leaves the cursor behind its last peg. EnterRow writes a line end in that case before it returns false. Without it, "Code:" would be glued to a half-entered try.

The chat is the other case where the screen has to come back. With ANSI the play screen is replayed and the board redrawn over it. In plain play I write the heading and then every row up to the current one from guessBoard, and I skip the screen file, because the picture in it is of no use without positioning. WritePlainRow stops at the first letter that is 0 and leaves the line open. With Y and B entered on try 3, the text therefore ends in "Try  3: Y B " and the next peg continues right there.

The plain form does write real line ends, so the page line counter matters. The door kit has a page pause with a pause hook, and a pause in the middle of a game would probably swallow a key meant as a peg. I set the counter to 0 at the heading and at the start of each row being entered, since the player has just pressed a key or is about to. Between two rows only one line end is written, so any ordinary page length leaves room.

The heading builds its letters from kPegColors and its numbers from kPegs and kRows, so it cannot drift away from what the game accepts. It also explains black and white and names Backspace and Esc, because a caller without ANSI probably gets no readable version of that from the board screen. That screen is shown by other code before the first game, and whether it should be left out there too still has to be checked.

With ANSI on, each new branch falls through to the existing calls in the same order: the row number, the pegs, the hole on Backspace, the markers, the code and the reset. Those callers should receive the same bytes as before. PlayGame's handling of giveUp, row and won is not involved at all.

Tests should run one game with ansiEnabled off and the code fixed through RandomQueue, and look for the exact try line with its counts, for example the one black and two white case. Further cases should press Backspace on an empty row and after one peg, give up with ESC in mid-row, open the chat with two pegs entered, and start a second game without any hole glyphs in between. It is also worth confirming there that DoorEraseBack erases properly without ANSI. A game with ANSI on, compared byte for byte, pins down that the drawn board has not moved.

@@ -85,6 +85,66 @@
   return t;
 }
 
+// Without ANSI nothing can be placed on the screen, so the game is told line by line: a
+// heading, one line for each try, the code at the end. The letters of the tries and of
+// the code stand under each other.
+bool PlainPlay() { return !dropInfo.ansiEnabled; }
+
+constexpr int16_t kPlainPegWidth = 2;  // the letter and the blank after it
+
+void WritePlainPeg(uint8_t letter) { DoorWrite(Repeated(letter, 1) + Text(" ")); }
+
+// The letters and the rules, which the board screen cannot show here.
+void WritePlainHeading() {
+  Text letters;
+  for (const PegColor& peg : kPegColors) {
+    letters.Append(' ');
+    letters.Append(peg.letter);
+  }
+  DoorSetLineCounter(0);  // a new page: the player has just pressed a key
+  DoorWriteLn("");
+  DoorWriteLn(Text("Find The Code Of ") + DecimalText(kPegs) + Text(" Pegs In ") + DecimalText(kRows) +
+              Text(" Tries."));
+  DoorWriteLn(Text("Colors:") + letters);
+  DoorWriteLn("Black: Right Color, Right Place.");
+  DoorWriteLn("White: Right Color, Wrong Place.");
+  DoorWriteLn("Backspace Takes A Peg Back, Esc Gives Up.");
+  DoorWriteLn("");
+}
+
+// Eight characters for every row, as WritePlainCode's label has.
+void WritePlainRowStart(int row) {
+  DoorWrite(Text(row < 10 ? "Try  " : "Try ") + DecimalText(row) + Text(": "));
+}
+
+// The counts in words, and the end of the row's line.
+void WritePlainMarkers(int black, int white) {
+  DoorWriteLn(Text("  Black ") + DecimalText(black) + Text(", White ") + DecimalText(white));
+}
+
+// A row from the board's record, as far as it was entered.
+void WritePlainRow(int row) {
+  const GuessRow& line = G().guessBoard[row];
+  WritePlainRowStart(row);
+  for (int j = 1; j <= kPegs; ++j) {
+    if (line[j] == 0) return;  // the line stays open for the pegs to come
+    WritePlainPeg(line[j]);
+  }
+  WritePlainMarkers(line[kBlackByte] - '0', line[kWhiteByte] - '0');
+}
+
+// The game so far, told again; the cursor ends where the next peg goes.
+void WritePlainBoard() {
+  WritePlainHeading();
+  for (int r = 1; r <= G().row; ++r) WritePlainRow(r);
+}
+
+void WritePlainCode() {
+  DoorWrite("Code:   ");
+  for (int i = 1; i <= kPegs; ++i) WritePlainPeg(ColorLetter(G().secretCode[i]));
+  DoorWriteLn("");
+}
+
 void DrawAt(int16_t column, int16_t row, int16_t color, const Text& text) {
   DoorGotoXY(column, row);
   DoorColor(color, kBoardBackground);
@@ -96,6 +156,10 @@
 }
 
 void DrawMarkers(int row, int black, int white) {
+  if (PlainPlay()) {
+    WritePlainMarkers(black, white);
+    return;
+  }
   DrawAt(kBlackMarkerColumn, PegRow(row), kBlack, Repeated(kMarkerGlyph, black));
   DrawAt(kWhiteMarkerColumn, PegRow(row), kWhite, Repeated(kMarkerGlyph, white));
 }
@@ -121,12 +185,20 @@
 
 void ChatDuringPlay() {
   ChatScreen();
+  if (PlainPlay()) {
+    WritePlainBoard();
+    return;
+  }
   ShowAnsiFile(kPlayScreen, false);
   RedrawBoard();
   DrawRowNumber();  // the board is whole again, so its current row is too
 }
 
 void RevealCode() {
+  if (PlainPlay()) {
+    WritePlainCode();
+    return;
+  }
   for (int i = 1; i <= kPegs; ++i) {
     const int16_t color = G().secretCode[i];
     DrawAt(CodeColumn(i), kCodeRow, color, Repeated(ColorLetter(color), 1));
@@ -157,19 +229,37 @@
 // One row's four pegs; false when the player gives up with ESC.
 bool EnterRow() {
   CodeGame& g = G();
-  DrawRowNumber();
+  const bool plain = PlainPlay();
+  if (plain) {
+    DoorSetLineCounter(0);  // the player is asked here anyway: no page pause within a row
+    WritePlainRowStart(g.row);
+  } else {
+    DrawRowNumber();
+  }
   int col = 1;
   while (col <= kPegs) {
     const uint8_t key = ReadPegKey();
-    if (key == kKeyEsc) return false;
+    if (key == kKeyEsc) {
+      if (plain) DoorWriteLn("");  // ends the line of the row given up
+      return false;
+    }
     if (key == kKeyBackspace) {
-      if (col > 1) --col;
+      const bool entered = col > 1;
+      if (entered) --col;
       g.guess[col] = kEmptyHole;
       g.guessBoard[g.row][col] = 0;  // so a redraw shows the hole the screen shows
-      DrawPeg(col, g.row, kEmptyHole, kHoleGlyph);
+      if (!plain) {
+        DrawPeg(col, g.row, kEmptyHole, kHoleGlyph);
+      } else if (entered) {
+        DoorEraseBack(kPlainPegWidth);  // never into the row's number
+      }
     } else {
       g.guess[col] = LetterColor(key);
-      DrawPeg(col, g.row, g.guess[col], key);
+      if (plain) {
+        WritePlainPeg(key);
+      } else {
+        DrawPeg(col, g.row, g.guess[col], key);
+      }
       g.guessBoard[g.row][col] = key;
       ++col;
     }
@@ -213,6 +303,7 @@
 }
 
 void ResetBoard() {
+  if (PlainPlay()) return;  // nothing stands in place: the next game's heading follows
   DoorColor(kDarkGray, kBoardBackground);
   DoorGotoXY(kRowNumberColumn, kRowNumberRow);
   DoorWrite("  ");
@@ -276,6 +367,7 @@
   g.won = false;
   std::memset(g.guessBoard, 0, sizeof g.guessBoard);
   MakeSecretCode();
+  if (PlainPlay()) WritePlainHeading();
   bool giveUp = false;
   g.row = 1;
   while (!g.won && !giveUp && g.row <= kRows) {
